The host heap tests check reuse of small blocks in one direction: every block that gets written and released first was requested at 32 bytes. Blocks written and released at a smaller or larger size should also be shown to come back zeroed. The tests should also check directly that the allocation failure switch counts and fails requests made right after blocks of the same size were released, because failure sweeps depend on that.

ReusedSmallBlocksComeBackZeroed varies the size in one half of the cycle only. Its loop runs over 32, 24, 40 and 17 bytes, but the block that is filled with 0xA5 always comes from HostAlloc(1, 32), and the memset always covers 32 bytes. The comment speaks of whatever size of the kept class asks, and that is the half being varied. The size at which a dirty block was released stays fixed, so a heap that mishandles a block first requested at 17 bytes and later handed out for 32 could pass.

I want the loop to run over pairs, a released size and an asked size. The four existing combinations stay as the pairs that start with 32, and I add 17 to 32, 24 to 32, 40 to 32 and 17 to 24. A full cross product would need another nested loop around the whole body and would mostly repeat neighbouring cases. A small local struct keeps the body as it is, and bytes remains the name of the asked size. The memset has to follow the released size, because writing 32 bytes into a 17-byte request would be an overflow in the test itself. A SCOPED_TRACE names the released size, so that a failure identifies the pair.

Take the pair 17 and 32. Today no block is requested at 17 bytes, filled and then released in this loop. With the pairs, 20 blocks of 17 bytes are filled with 0xA5 and released before blocks of 32 bytes are requested. HostAlloc promises a zeroed block of count * size bytes, so each of those 32 bytes must read 0, whether the heap reuses the old block or takes a new one. The check therefore rests on the documented contract and not on which sizes the heap really keeps.

The second need concerns the failure switch. A heap that keeps released blocks probably has a short path for handing them out again, and that path could easily bypass the counter. HostAllocFailAt is documented in terms of HostAlloc calls of the calling thread, so a request served from a kept block has to count like any other. If it did not, a sweep over k would quietly miss failure points. I give this its own test, so that a failure points straight at the combination of reuse and the switch.

That test allocates and releases four 32-byte blocks, which is more than the three requests that follow, and then arms the switch with 2. The first request must succeed, the second must return null, the third must succeed, and the count must be 3. Calling HostAllocFailAt(0) turns the switch off and resets the count, so I also pin a count of 0 right after it. The switch is off before any expectation on the pointers runs, and both successful blocks are freed at the end.

@@ -26,14 +26,23 @@
 }
 
 // Small blocks a thread released come back to it: written all over
-// first, they must come back zeroed, whatever size of the kept class asks.
+// first, they must come back zeroed, whatever size was released and
+// whatever size asks.
 TEST(HostHeap, ReusedSmallBlocksComeBackZeroed) {
-    for (size_t bytes : {size_t(32), size_t(24), size_t(40), size_t(17)}) {
+    struct Reuse {
+        size_t released;
+        size_t asked;
+    };
+    const Reuse reuses[] = {{32, 32}, {32, 24}, {32, 40}, {32, 17},
+                            {17, 32}, {24, 32}, {40, 32}, {17, 24}};
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(testing::Message() << "released at " << reuse.released << " bytes");
+        const size_t bytes = reuse.asked;
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 20; ++i) {
-            auto* b = static_cast<unsigned char*>(HostAlloc(1, 32));
+            auto* b = static_cast<unsigned char*>(HostAlloc(1, reuse.released));
             ASSERT_NE(b, nullptr);
-            std::memset(b, 0xA5, 32);
+            std::memset(b, 0xA5, reuse.released);
             blocks.push_back(b);
         }
         for (unsigned char* b : blocks) HostFree(b);
@@ -109,6 +118,26 @@
     void* third = HostAlloc(1, 8);
     EXPECT_EQ(HostAllocCount(), 3);
     HostAllocFailAt(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    HostFree(first);
+    HostFree(third);
+}
+
+// A request that a released block can serve is a HostAlloc call like any
+// other: the switch counts it and fails it, or a sweep would miss it.
+TEST(HostHeap, FailureSwitchCoversReusedBlocks) {
+    std::vector<void*> released(4);
+    for (void*& b : released) b = HostAlloc(1, 32);
+    for (void* b : released) HostFree(b);
+    HostAllocFailAt(2);
+    void* first = HostAlloc(1, 32);
+    void* second = HostAlloc(1, 32);
+    void* third = HostAlloc(1, 32);
+    EXPECT_EQ(HostAllocCount(), 3);
+    HostAllocFailAt(0);
+    EXPECT_EQ(HostAllocCount(), 0);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
